When `OpenChild` makes a missing sub-folder and a later step fails, such as opening the new folder or giving it its permissions, the folder stays on disk unfinished. The next call takes it for a folder that was already there and keeps its owner-only permissions, so one passing failure locks other users out of it for good.

A failed call should take back the empty folder it made, so that a later attempt starts afresh. Folders that the call did not make, or that belong to another user, must be left alone. If the unfinished folder cannot be removed, the error should say so and why.

`OpenChild` makes a missing sub-folder in stages. `MakeChild` creates it, `openat` opens it, two `fstat` calls read the model and the new folder, and `TakePermissions` gives it the group and bits it should end up with. The folder is made 0700 first, so until the last stage succeeds it is usable by its owner alone. Each of the stages after creation can fail, and each failure branch at present just returns an error sentence. None of them does anything about the folder that already exists on disk by then.

That matters because of what the next call does. A folder that already existed keeps its permissions as they are, which is right for a folder somebody else set up. It is wrong for one that an earlier call left half done, but nothing on disk tells the two apart. The first call reports an error, the second succeeds, and from then on the folder silently has permissions that nobody chose.

Take a parent `/home` with mode 0775, and a call for the name `a` with `bCreate` set and no model. Suppose the process has no free descriptor left. Creating the folder needs none, so `/home/a` appears with mode 0700, and then `openat` fails with `EMFILE`. Under the present lines the caller gets the open error and `/home/a` stays. Once descriptors are free again, the same call finds the folder, opens it and leaves it at 0700. Under the new lines the failing call removes `/home/a` before it returns the same error, so the repeated call makes the folder again and carries on to give it the parent's bits.

I considered having the second call recognise and repair an unfinished folder, but a 0700 folder of this user may be exactly what the user wants, so any such guess would sometimes widen permissions on purpose-made private folders. Reading the model before creating anything would help with one `fstat`, but not with `openat` or `TakePermissions`, which need the new folder to exist. Undoing the creation is the approach that covers all three failures, and only the call that made the folder knows that it may do so.

The undo goes into one helper in the anonymous namespace, `RemoveMadeFolder`, because the class declaration has no member for it and does not need one. It takes the parent descriptor, the native name and the error already worded, and gives back the error to return. For the failed open the order is important: `DescribeOpenError` may look at the entry again to say that it is a link, so the sentence has to be built before anything is removed.

The helper must not remove something that is not ours. It looks at the entry without following a link, and leaves it alone unless it is a folder owned by the effective user. `AT_REMOVEDIR` then takes only an empty folder, so if another process has already put a file into it, the removal fails and the file is safe. In the branch where another user's folder took the place of ours, I do not call the helper at all. That folder is refused as today, and I only extend the comment to say that it is not removed either.

The failed open is the one branch reached both for new and for existing folders, so it has to test `bMade`. An existing folder that cannot be opened, for lack of permission for example, must survive even when it is empty. The two later branches are reached only for a folder this call made, so they need no test. `MakeChild` gives back false when another process made the folder first, and its comment should now say that this also protects the folder from removal.

The removal itself can fail. An entry that is already gone gives `ENOENT`, and then there is nothing left to report. For any other failure I append a clause with the system's reason from `SystemErrorText`, because the user then has a folder to deal with by hand. When the removal works, the error text is the same as before.

There are two consequences I accept. Another process may have opened the still empty folder in the meantime, and it will then find it gone; the window is short and that process gets an ordinary error. Also, where permissions can never be set, a repeated call used to succeed with the leftover folder, and now it fails each time with the real reason. I prefer that to a success that hides wrong permissions.

A test can lower the descriptor limit so that `openat` fails while creation still works. It should check that `OpenChild` gives an error and that `Stat` on the name then reports `Missing`. After the limit is restored, the same call should succeed and the folder should have the parent's permission bits. A second case should pin down that an existing empty folder is still there after the same failed open.

@@ -15,6 +15,36 @@
 	const TCHAR* const OpenFolderAction = TEXT("Could not open the folder");
 	const TCHAR* const CreateFolderAction = TEXT("Could not create the folder");
 
+	// Removes the folder Native that OpenChild made in the folder Parent but could not finish, and
+	// gives back Error for OpenChild to return. Left in place, the folder would pass for one that
+	// already existed on the next call, and so keep its owner-only permissions.
+	FString RemoveMadeFolder(int Parent, const std::string& Native, const FString& Error)
+	{
+		struct stat Status;
+		int Failure = 0;
+		if (::fstatat(Parent, Native.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0)
+		{
+			Failure = errno;
+		}
+		else if (!S_ISDIR(Status.st_mode) || Status.st_uid != ::geteuid())
+		{
+			// Something else has taken the name since, and it is not this call's to remove.
+			return Error;
+		}
+		else if (::unlinkat(Parent, Native.c_str(), AT_REMOVEDIR) != 0)
+		{
+			// AT_REMOVEDIR takes only an empty folder, so a file that another process has put
+			// there meanwhile is not lost.
+			Failure = errno;
+		}
+		// A folder that is already gone needs no removing.
+		if (Failure == 0 || Failure == ENOENT)
+		{
+			return Error;
+		}
+		return Error + TEXT("; the unfinished folder could not be removed: ") + SystemErrorText(Failure);
+	}
+
 	// Lets OpenChild reach the descriptor of a permission model that it is given as an interface.
 	const FPosixFolder& AsPosixFolder(const IPlatformFolder& Folder)
 	{
@@ -78,7 +108,8 @@
 	{
 		return MakeError(DescribeSystemError(CreateFolderAction, PathOf(Name), Error));
 	}
-	// false tells OpenChild to leave alone the permissions of a folder this call did not make.
+	// false tells OpenChild that this call did not make the folder, so that it leaves the
+	// permissions alone and does not remove the folder when a later step fails.
 	return MakeValue(false);
 }
 
@@ -114,7 +145,14 @@
 	const int Child = ::openat(Descriptor, Native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (Child < 0)
 	{
-		return MakeError(DescribeOpenError(OpenFolderAction, Name, Native, errno));
+		// The error text is built first, because it may look at the entry once more.
+		FString Error = DescribeOpenError(OpenFolderAction, Name, Native, errno);
+		// A folder that was already there stays, even when it is empty.
+		if (bMade)
+		{
+			Error = RemoveMadeFolder(Descriptor, Native, Error);
+		}
+		return MakeError(std::move(Error));
 	}
 	auto Folder = std::make_unique<FPosixFolder>(Child, PathOf(Name));
 	// A folder that already existed keeps its permissions as they are.
@@ -130,18 +168,21 @@
 	if (::fstat(ModelDescriptor, &Model) != 0 || ::fstat(Child, &Made) != 0)
 	{
 		const int Error = errno;
-		return MakeError(DescribeSystemError(CreateFolderAction, Folder->GetPath(), Error));
+		// From here on the folder is always one that this call made, so a failure takes it back.
+		return MakeError(RemoveMadeFolder(Descriptor, Native,
+			DescribeSystemError(CreateFolderAction, Folder->GetPath(), Error)));
 	}
 	// What was opened must be the folder made above, not one put in its place since.
 	if (Made.st_uid != ::geteuid())
 	{
-		// A folder swapped in by another user has another owner, so it is refused rather than
-		// changed.
+		// A folder swapped in by another user has another owner, so it is refused, and neither
+		// changed nor removed.
 		return MakeError(DescribeFileError(CreateFolderAction, Folder->GetPath(), TEXT("another user's folder took its place")));
 	}
 	if (TValueOrError<void, FString> Taken = TakePermissions(Child, Model, EPermissionCopy::Folder, Folder->GetPath()); Taken.HasError())
 	{
-		return MakeError(Taken.StealError());
+		// Without its permissions the folder is unfinished, and the next call would not set them.
+		return MakeError(RemoveMadeFolder(Descriptor, Native, Taken.GetError()));
 	}
 	return MakeValue(std::move(Folder));
 }
